When a fetch ends, TViewerTask::Finished works out what happened twice: once to take in the image or the stream's end, and again to report what went wrong. The steps that log and keep a failure are written out separately for streams and for plain responses, and the rule for when a wait ends is spelled out both in Finished and in Due. A change to one copy can easily miss the other. Please have each kind of ending handled in one place, and failure keeping and the wait rule stated once. Log lines, reported failures and fetch times must stay as they are.

Finished takes the outcome of a transfer and has to answer one question for the schedule: did this fetch bring anything? At present it answers through a mutable flag, delivered, which starts as false and is set in two branches. A second chain of conditions then reads the flag together with result.Parts to decide what to log and which failure to keep. The reader has to carry the state of the first chain into the second to see which combinations can occur.

The second chain is harder to read than its content deserves. Its first branch covers a plain response that was not delivered, and inside it there is a test that the outcome is not Ok. A plain response that is Ok always sets delivered to true, so that inner test can never be false at that point. It looks like a case that needs handling, yet it only repeats what the first chain has already settled.

The failure steps are duplicated outright. Both the plain and the stream branch log the cause, call FailureOf with the current time, and store the result in LastFailure unless its Kind is None. The one difference is the first word of the log line, "fetch" or "stream". If the rule for keeping a failure ever changes, somebody has to remember that it exists twice, a few lines apart.

The same holds for the wait. Finished computes NextDue as the later of Floor and the current time plus the interval in ticks, with a negative interval counted as zero. Due computes exactly the same expression for a changed interval, under the name shortened. These two must agree, because Due compares its value with the NextDue that Finished left behind, and a difference in how they clamp the interval would show up as a wait that moves for no good reason.

I split the endings by kind, since result.Parts already makes that distinction: it is -1 for a plain response and zero or more for a stream. EndStream handles the one, EndResponse the other, and each returns whether the fetch brought anything. Finished then holds a single const bool delivered, picked by one conditional expression, and goes on to NoteMove and the schedule as before.

The failure steps become NoteFailure, which takes the word for the log line and the result. The log text stays the same because QDebug puts a space between streamed items: streaming "stream" and then "of" prints the same characters as streaming "stream of". I pass the word as a plain const char pointer, which QDebug writes without quotes, so nothing needs converting.

One stream case needs care. A stream that the server ends before any part arrived has Ok as its outcome and Parts equal to 0. Today it logs that the stream ended after 0 part(s), leaves delivered false, and then falls into the stream failure branch, which logs a second line. FailureOf yields Kind None for a success, so LastFailure keeps its value. EndStream returns true only when Parts is above 0, and otherwise goes on to NoteFailure, so both log lines appear in the same order and LastFailure is still untouched.

It is tempting to return early for every Ok stream and drop that second line, since calling a clean end a failure reads oddly. I leave it alone. The purpose here is to have the decisions in one place, and a changed log line would be a different matter, to be judged separately. What does matter for the schedule is that the fetch counts as having brought nothing, so that the pause of at least one Tick applies, and returning false preserves that.

A plain response has three endings, and EndResponse states them in order. An Ok result stores the length, date and validators, fills the progress report, delivers the image and returns true. A NotModified result logs that the image is current and returns false, without going near LastFailure. Everything else goes to NoteFailure and returns false. An answer with status 404, for example, logs "fetch of" with the address and the cause, and replaces LastFailure, both under the present conditions and under the new ones.

The order inside the Ok case has to hold. Received falls back to body.size() when the response announced no length, so the size must be read before the body is moved into DeliverImage. Likewise DeliverImage probably copies the member values ContentLength and LastModified into the image it queues, so they must be set first. I move these statements together, in their present order, and hand the body on by move so that no extra copy of the image data is made.

For the wait I considered a helper that takes the interval, records it in ScheduledInterval and returns the end of the wait. That would hide an assignment in something that reads like a calculation. WaitEnd is const instead and works from ScheduledInterval and Floor, so both callers first set ScheduledInterval visibly and then ask for the end. In Finished, Floor is also set before the call, since the result depends on it.

Some values make the rule concrete. Take a Tick of one second and an interval of 0. After a failed fetch Floor lies one second ahead, the interval contributes nothing, and NextDue is one second ahead in both forms. After a delivered image Floor is the present moment, so the next fetch is due at once. An interval of -1 gives the same two results, because the clamp to zero moves into WaitEnd unchanged.

Due benefits in the same way. Suppose a fetch failed with an interval of 10 and the interval drops to 0 after 0.4 seconds. The later of Floor, at 1 second, and the present, at 0.4, is 1 second; that is earlier than 10, so NextDue moves there and a tick is posted. If the interval rises to 60 instead, the computed end lies beyond 10 seconds and NextDue stays. Due still loads the interval once and compares that same value, so a concurrent SetInterval cannot slip in between the comparison and the assignment.

All of this is private to TViewerTask, so callers of THttpThread notice nothing and no interface moves. The existing feed tests should pass untouched. The cases worth pinning down are a stream that ends with no parts, which must keep the earlier LastFailure and still wait at least one Tick; a 304, which must leave LastFailure as it was; a failure at an interval of 0; and an interval lowered during the pause after a failure, which must not bring the fetch forward past Floor.

@@ -148,6 +148,13 @@
     void PostTick(bool afterImage = false);
     void DeliverImage(QByteArray body);
     void DeliverPart(const QByteArray& part);
+    // What the end of a transfer means, by the kind of its answer; true when it brought an image.
+    bool EndStream(const THttpResult& result);
+    bool EndResponse(const THttpResult& result, QByteArray body);
+    // Logs why a fetch or a stream (what) failed, and keeps it for the ticks.
+    void NoteFailure(const char* what, const THttpResult& result);
+    // The end of a wait of ScheduledInterval ticks from now, never before Floor.
+    TClock::time_point WaitEnd(TClock::time_point now) const;
 
     const std::shared_ptr<TViewerSink> Sink;
     const QString Url;
@@ -247,6 +254,53 @@
         }
         TViewerSink::DecodeAndPost(sink, std::move(latest), true);
     });
+}
+
+bool TViewerTask::EndStream(const THttpResult& result)
+{
+    // Its parts were delivered as they came. Over now, one way or another.
+    Streaming = false;
+    PartTimes.clear();
+    FramesPerSecond = 0;
+    if (result.Ok()) {
+        qCInfo(lcHttp).noquote()
+            << "stream of" << Url << "ended after" << result.Parts << "part(s)";
+        if (result.Parts > 0)
+            return true;
+    }
+    NoteFailure("stream", result);
+    return false;
+}
+
+bool TViewerTask::EndResponse(const THttpResult& result, QByteArray body)
+{
+    if (result.Ok()) {
+        ContentLength = result.Headers.ContentLength;
+        LastModified = result.Headers.LastModified;
+        HaveResponse = true;
+        Validators = THttpValidators::Of(result.Headers);
+        // The last report fills the bar, whether or not the response announced its length.
+        Received = ContentLength >= 0 ? ContentLength : body.size();
+        ExpectedLength = Received;
+        PostProgress(true);
+        DeliverImage(std::move(body));
+        return true;
+    }
+    if (result.Outcome == THttpOutcome::NotModified) {
+        // The image shown is current; the connection stays for the next poll.
+        qCInfo(lcHttp).noquote() << Url << "not modified";
+        return false;
+    }
+    NoteFailure("fetch", result);
+    return false;
+}
+
+void TViewerTask::NoteFailure(const char* what, const THttpResult& result)
+{
+    qCInfo(lcHttp).noquote() << what << "of" << Url << "failed:" << result.Cause();
+    const TFetchFailure failure = FailureOf(result, QDateTime::currentDateTime());
+    if (failure.Kind != TFailureKind::None)
+        LastFailure = failure;
 }
 
 bool TViewerTask::Prepare(THttpClient& http, QString& url)
@@ -312,53 +366,16 @@
     http.OnProgress = nullptr;
     http.OnPart = nullptr;
     http.Cancelled = nullptr;
-    bool delivered = false;
-    if (result.Parts >= 0) {
-        // A stream: its parts were delivered as they came. Over now, one way or another.
-        Streaming = false;
-        PartTimes.clear();
-        FramesPerSecond = 0;
-        if (result.Ok()) {
-            qCInfo(lcHttp).noquote()
-                << "stream of" << Url << "ended after" << result.Parts << "part(s)";
-            delivered = result.Parts > 0;
-        }
-    } else if (result.Ok()) {
-        ContentLength = result.Headers.ContentLength;
-        LastModified = result.Headers.LastModified;
-        HaveResponse = true;
-        Validators = THttpValidators::Of(result.Headers);
-        // The last report fills the bar, whether or not the response announced its length.
-        Received = ContentLength >= 0 ? ContentLength : body.size();
-        ExpectedLength = Received;
-        PostProgress(true);
-        DeliverImage(std::move(body));
-        delivered = true;
-    }
-    if (!delivered && result.Parts < 0) {
-        if (result.Outcome == THttpOutcome::NotModified) {
-            // The image shown is current; the connection stays for the next poll.
-            qCInfo(lcHttp).noquote() << Url << "not modified";
-        } else if (result.Outcome != THttpOutcome::Ok) {
-            qCInfo(lcHttp).noquote() << "fetch of" << Url << "failed:" << result.Cause();
-            const TFetchFailure failure = FailureOf(result, QDateTime::currentDateTime());
-            if (failure.Kind != TFailureKind::None)
-                LastFailure = failure;
-        }
-    } else if (!delivered) {
-        qCInfo(lcHttp).noquote() << "stream of" << Url << "failed:" << result.Cause();
-        const TFetchFailure failure = FailureOf(result, QDateTime::currentDateTime());
-        if (failure.Kind != TFailureKind::None)
-            LastFailure = failure;
-    }
+    // Parts is -1 for a plain response.
+    const bool delivered =
+        result.Parts >= 0 ? EndStream(result) : EndResponse(result, std::move(body));
     NoteMove(LastFailure, result); // a webcam that moved for good says so, image or not
     // The wait: Interval ticks from now; after a fetch that brought nothing, at least a Tick, even
     // at an interval of 0 or below: a failing webcam is not hammered.
     const auto now = TClock::now();
-    const int interval = IntervalValue.load();
-    ScheduledInterval = interval;
+    ScheduledInterval = IntervalValue.load();
     Floor = delivered ? now : now + Tick;
-    NextDue = std::max(Floor, now + std::max(0, interval) * Tick);
+    NextDue = WaitEnd(now);
     First = false;
     if (TerminateFlag.load()) {
         Cancel();
@@ -366,6 +383,11 @@
     }
     // Told after any image or part still on its way.
     PostTick(true);
+}
+
+TFetchTask::TClock::time_point TViewerTask::WaitEnd(TClock::time_point now) const
+{
+    return std::max(Floor, now + std::max(0, ScheduledInterval) * Tick);
 }
 
 TFetchTask::TClock::time_point TViewerTask::Due()
@@ -382,7 +404,7 @@
     if (interval != ScheduledInterval) {
         // A lowered interval shortens the wait at once; a raised one never lengthens it.
         ScheduledInterval = interval;
-        const auto shortened = std::max(Floor, TClock::now() + std::max(0, interval) * Tick);
+        const auto shortened = WaitEnd(TClock::now());
         if (shortened < NextDue) {
             NextDue = shortened;
             PostTick();
